Several checks in the app settings tests prove less than they claim. The listener and both mixer groups start audible, so the tests that expect sound on after launch would pass even if the launch never touched the audio. The test without an audio manager has the same weakness.

Make those outcomes depend on the settings. Cover every combination of saved vibration, sound and joystick choices at launch, including a saved joystick choice, which is untested today. Also check that changing one setting leaves the other two and their targets alone, and that changes made in turn are saved together.

The weakness lies in where the targets start. An AudioListener is a Behaviour whose enabled flag begins as true, and an AudioMixerGroup begins with a live volume of 0 dB. ExpectSound(true) asks for exactly that: an enabled listener and 0 dB in both sfx and music. Any test that expects sound on after Launch, without first moving the targets away from that state, is satisfied before the launch has done anything.

SavedChoicesAreAppliedAtStart shows it plainly. It saves vibration off and sound on, launches, and then expects VibrationManager::Enabled to be false and the sound to be on. The vibration half is sound, because the flag defaults to true and has to be switched. The audio half is not. If the launch skipped the audio manager entirely, the listener would still be enabled and both groups would still read 0 dB, so the test would stay green.

ARecordedRunIsHeardWithoutChangingTheSavedChoice has the same hole, and it matters more there. The fresh record has sound off, and forceAudioOn is meant to make the run audible anyway. If a launch with the flag set merely left the audio alone, ExpectSound(true) would still pass. With the listener disabled and both groups at -100 dB beforehand, such a launch leaves false, -100 and -100, and all three comparisons fail. A launch that really turns the sound on gives true, 0 and 0. The header says that the run is heard whatever the saved choice, so this expectation follows from the documented behaviour.

The remedy already exists in miniature. The fresh-record test sets VibrationManager::Enabled to false first, with a comment explaining that the expected true must then come from the launch. I generalise that idea into one helper, OpposeTargets, which takes the choices a test expects and puts the haptics flag, the listener and both groups at the opposite state. It calls SetEnabled and SetVolumeDb directly instead of going through the audio manager, so the starting state does not depend on the code that the launch exercises.

I considered changing the fixture constructor so that every test starts silent. That would only move the problem, because a test expecting sound off would then become the vacuous one. The right starting state depends on the expected result, so it has to be chosen per test. A helper called before Launch makes that choice explicit, while the other tests keep the defaults they have now.

The outcome of a test is also checked unevenly. Some tests look at the getters, some at the targets, and the joystick is only ever expected to be false by its getter. A small Choices struct with the three flags lets ExpectChoices compare the getters, the haptics flag and the sound in one call. The fresh-record test keeps its check on AppSettings::Instance(), and its five separate expectations are all contained in ExpectChoices(FRESH_CHOICES).

One saved record is too little evidence that each setting reads its own member. With vibration false and sound true, and the joystick member absent, a JoystickEnabled that wrongly returned the vibration flag would also return false. Running the launch over all eight combinations separates the three flags completely. For a record with vibration false, sound true and joystick true, that mistaken getter would return false where true is expected.

A loop inside one test does not suit this. Launch activates the node, Start runs once per behaviour, and AppSettings registers itself as the single instance, so a second launch would need a second set of objects. A value-parameterised test gives each combination its own fixture and temporary folder at no extra cost. I generate the values with Combine over three Bool generators and supply a name function, so that a failing case reads as something like VibrationOffSoundOnJoystickOn instead of a bare index.

In the parameterised test I also send one BIG vibration after the launch and count the haptic calls: one when the saved choice is on, none when it is off. This connects the saved member to the device request instead of stopping at the static flag. The throttle should not interfere, because the fixture resets VibrationManager and this is the first request in each test.

SavedChoicesAreAppliedAtStart remains worth keeping beside the full matrix because its record leaves the joystick member out. It therefore covers a partial file, where the joystick setting is expected to stay at its fresh value. I only give it the opposite starting state and the complete check.

EachSettingIsWrittenToTheFileAtOnce already compares the whole file text, which catches a setter that writes a second member. It says nothing about the live side, however. A SetJoystickEnabled that also muted the audio manager, or a SetVibrationsEnabled that never reached VibrationManager, would write the right text and pass. Each case therefore also states the choices expected after its setter, and ExpectChoices runs after both the change and the change back. For the joystick case that means vibration true, sound false and joystick true, and then the fresh values again.

That loop always restores the fresh value before it moves on, so it never holds two changed flags at once. A separate test switches vibration off, sound on and joystick on without going back, and expects the file to carry all three. To build the expected text, WithMember accepts an optional starting text that defaults to FRESH_TEXT, so the present calls mean what they did. Its requirement that the current value be the opposite of the requested one applies to whichever text is passed in, and the comment has to say so. Comparing text also keeps the byte-for-byte strictness that the loop already has.

TheAudioManagerIsOptional needs a different correction. It detaches the manager, launches, turns sound on and expects the listener to be enabled. If something did drive the listener, the fresh record would disable it at launch and SetAudioEnabled(true) would enable it again, so the final check could not tell the two apart. The informative moments are those when the setting is off. I check the sound right after the launch and again after SetAudioEnabled(false), where a driven listener would be disabled, and I confirm that the false choice still reaches the file.

All of this rests on behaviour that the headers describe, so I expect every case to pass with the program as it is. The one point to confirm in a run is that the listener accepts SetEnabled while its node is still inactive. That should hold, since OnEnable and OnDisable follow both activation and the enabled flag. The comment at the top also needs a sentence about the opposite starting state, because a reader who does not know the audible defaults could take the helper for needless set-up.

@@ -3,11 +3,13 @@
  * control, and back to the file when they change. The fixture joins the settings to a save
  * controller and to an audio manager that drives a listener and two mixer groups, all inactive
  * until Launch. The launch applies the saved choices; after that each setter writes the file, and
- * those for sound and vibration also switch their target.
+ * those for sound and vibration also switch their target. The listener and the groups start
+ * audible, so tests of the launch first put the targets at the opposite of what they expect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -20,6 +22,16 @@
 namespace {
 
 using Toolkit::VibrationManager;
+
+// One state of the three settings.
+struct Choices {
+  bool vibration;
+  bool sound;
+  bool joystick;
+};
+
+// The state that FRESH_TEXT holds.
+constexpr Choices FRESH_CHOICES{.vibration = true, .sound = false, .joystick = false};
 
 class AppSettingsTest : public SavedDataFixture {
  protected:
@@ -51,18 +63,34 @@
     app->SetActive(true);
     Step(1);
   }
+  static float VolumeDb(bool on) { return on ? 0.0f : -100.0f; }
+  // Puts the targets at the opposite of `c` without going through the settings or the audio
+  // manager, so that agreement with `c` after Launch has to come from the launch.
+  void OpposeTargets(const Choices& c) {
+    VibrationManager::Enabled = !c.vibration;
+    ears->SetEnabled(!c.sound);
+    sfx.SetVolumeDb(VolumeDb(!c.sound));
+    music.SetVolumeDb(VolumeDb(!c.sound));
+  }
   // The listener and both volumes agree with `on`.
   void ExpectSound(bool on) {
     EXPECT_EQ(ears->Enabled(), on);
-    const float expected = on ? 0.0f : -100.0f;
+    const float expected = VolumeDb(on);
     EXPECT_EQ(sfx.CurrentVolumeDb(), expected);
     EXPECT_EQ(music.CurrentVolumeDb(), expected);
   }
-  // Gives the fresh text with one flag flipped: for soundsEnabled and true, "soundsEnabled":false
-  // becomes true. The fresh value must be the opposite of the one asked for; otherwise find
-  // returns npos and replace throws.
-  std::string WithMember(const std::string& member, bool value) {
-    std::string text = FRESH_TEXT;
+  // The settings answer `c`, and the targets agree with it.
+  void ExpectChoices(const Choices& c) {
+    EXPECT_EQ(settings->VibrationsEnabled(), c.vibration);
+    EXPECT_EQ(settings->AudioEnabled(), c.sound);
+    EXPECT_EQ(settings->JoystickEnabled(), c.joystick);
+    EXPECT_EQ(VibrationManager::Enabled, c.vibration);
+    ExpectSound(c.sound);
+  }
+  // Gives `text`, the fresh one by default, with one flag flipped: for soundsEnabled and true,
+  // "soundsEnabled":false becomes true. The value in `text` must be the opposite of the one asked
+  // for; otherwise find returns npos and replace throws.
+  std::string WithMember(const std::string& member, bool value, std::string text = FRESH_TEXT) {
     const std::string from = "\"" + member + "\":" + (value ? "false" : "true");
     text.replace(text.find(from), from.size(), "\"" + member + "\":" + (value ? "true" : "false"));
     return text;
@@ -78,45 +106,96 @@
 };
 
 TEST_F(AppSettingsTest, FreshRecordStartsWithVibrationOnSoundOffAndNoJoystick) {
-  // Starts at the opposite value, so the true expected below has to come from the launch.
-  VibrationManager::Enabled = false;
+  OpposeTargets(FRESH_CHOICES);
   Launch();
   EXPECT_EQ(AppSettings::Instance(), settings);
-  EXPECT_TRUE(settings->VibrationsEnabled());
-  EXPECT_TRUE(VibrationManager::Enabled);
-  EXPECT_FALSE(settings->AudioEnabled());
-  EXPECT_FALSE(settings->JoystickEnabled());
-  ExpectSound(false);
+  ExpectChoices(FRESH_CHOICES);
 }
 
 TEST_F(AppSettingsTest, SavedChoicesAreAppliedAtStart) {
   WriteFile(FILE_NAME, R"({"vibrationEnabled":false,"soundsEnabled":true})");
-  Launch();
-  EXPECT_FALSE(VibrationManager::Enabled);
-  ExpectSound(true);
-}
+  // The record has no joystick member, so that setting keeps its fresh value.
+  const Choices choices{.vibration = false, .sound = true, .joystick = FRESH_CHOICES.joystick};
+  OpposeTargets(choices);
+  Launch();
+  ExpectChoices(choices);
+}
+
+// Launches from every combination of saved choices, so that a setting which reads another one's
+// member is found out. The parameter holds vibration, sound and joystick, in this order.
+class AppSettingsSavedChoicesTest : public AppSettingsTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  static Choices Saved() {
+    const auto [vibration, sound, joystick] = GetParam();
+    return {.vibration = vibration, .sound = sound, .joystick = joystick};
+  }
+  // A record of the three settings alone.
+  static std::string SavedText(const Choices& c) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\"vibrationEnabled\":" + text(c.vibration) + ",\"soundsEnabled\":" + text(c.sound) +
+           ",\"joystickEnabled\":" + text(c.joystick) + "}";
+  }
+};
+
+TEST_P(AppSettingsSavedChoicesTest, AreAppliedAtStart) {
+  const Choices choices = Saved();
+  WriteFile(FILE_NAME, SavedText(choices));
+  OpposeTargets(choices);
+  Launch();
+  ExpectChoices(choices);
+  VibrationManager::Vibrate(VibrationManager::VibrationType::BIG);
+  EXPECT_EQ(platform.haptics.Calls().size(), choices.vibration ? 1u : 0u);
+}
+
+std::string ChoicesName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info) {
+  const auto [vibration, sound, joystick] = info.param;
+  return std::string(vibration ? "VibrationOn" : "VibrationOff") + (sound ? "SoundOn" : "SoundOff") +
+         (joystick ? "JoystickOn" : "JoystickOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, AppSettingsSavedChoicesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), ChoicesName);
 
 TEST_F(AppSettingsTest, EachSettingIsWrittenToTheFileAtOnce) {
   struct Case {
     const char* member;
     bool value;
     void (*set)(AppSettings&, bool);
+    Choices chosen;  // the fresh choices with this one changed
   };
   // Each value is the opposite of the fresh one, as WithMember needs; setting it back must give
   // the fresh text byte for byte.
   const Case cases[] = {
-      {"soundsEnabled", true, [](AppSettings& s, bool on) { s.SetAudioEnabled(on); }},
-      {"joystickEnabled", true, [](AppSettings& s, bool on) { s.SetJoystickEnabled(on); }},
-      {"vibrationEnabled", false, [](AppSettings& s, bool on) { s.SetVibrationsEnabled(on); }},
+      {"soundsEnabled", true, [](AppSettings& s, bool on) { s.SetAudioEnabled(on); },
+       {.vibration = true, .sound = true, .joystick = false}},
+      {"joystickEnabled", true, [](AppSettings& s, bool on) { s.SetJoystickEnabled(on); },
+       {.vibration = true, .sound = false, .joystick = true}},
+      {"vibrationEnabled", false, [](AppSettings& s, bool on) { s.SetVibrationsEnabled(on); },
+       {.vibration = false, .sound = false, .joystick = false}},
   };
   Launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     c.set(*settings, c.value);
     EXPECT_EQ(ReadFile(FILE_NAME), WithMember(c.member, c.value));
+    ExpectChoices(c.chosen);
     c.set(*settings, !c.value);
     EXPECT_EQ(ReadFile(FILE_NAME), FRESH_TEXT);
-  }
+    ExpectChoices(FRESH_CHOICES);
+  }
+}
+
+TEST_F(AppSettingsTest, SettingsChangedInTurnAreSavedTogether) {
+  Launch();
+  settings->SetVibrationsEnabled(false);
+  settings->SetAudioEnabled(true);
+  settings->SetJoystickEnabled(true);
+  std::string expected = WithMember("vibrationEnabled", false);
+  expected = WithMember("soundsEnabled", true, expected);
+  expected = WithMember("joystickEnabled", true, expected);
+  EXPECT_EQ(ReadFile(FILE_NAME), expected);
+  ExpectChoices({.vibration = false, .sound = true, .joystick = true});
 }
 
 TEST_F(AppSettingsTest, SwitchingSoundDrivesTheListenerAndTheMixer) {
@@ -145,12 +224,20 @@
 TEST_F(AppSettingsTest, TheAudioManagerIsOptional) {
   settings->audioManager.Reset();
   Launch();
+  // Nothing drives the targets, so they stay audible even while the setting is off, as it is in
+  // the fresh record.
+  ExpectSound(true);
   settings->SetAudioEnabled(true);
   EXPECT_TRUE(OnDisk().soundsEnabled);
-  EXPECT_TRUE(ears->Enabled());  // untouched: nothing drives it
+  ExpectSound(true);
+  settings->SetAudioEnabled(false);
+  EXPECT_FALSE(OnDisk().soundsEnabled);
+  ExpectSound(true);
 }
 
 TEST_F(AppSettingsTest, ARecordedRunIsHeardWithoutChangingTheSavedChoice) {
+  // Silent before the launch, so the launch has to turn the sound on, not just leave it alone.
+  OpposeTargets({.vibration = true, .sound = true, .joystick = false});
   AppSettings::forceAudioOn = true;
   Launch();
   // The flag is static, so it is cleared at once to keep it from other tests; the sound must stay
